Several checks in the wrapper tests can pass, or fail to report cleanly, when the code under test is wrong. Some out-values may already hold the expected result before the call: the state, and the audio format's buffer size. The null probe list is split into an empty vector, so losing earlier entries would go unnoticed, and the refused output description is checked only by its width. Please make these checks able to fail. Also cover what released wrappers of all four kinds hand back, because callers rely on neutral values there.

These tests exist to show two things: a wrapper overwrites stale out-values when a call fails, and it leaves alone what it promises to leave alone. A check of that kind is only worth something if the value before the call differs from the value expected after it. In several places that is not so, or cannot be known from the test, so a wrapper that writes nothing could still pass.

The clearest case is the audio frame format before init. The test sets dwFormat to the PCM code word and dwSamplesPerFrame to 7, then expects getBufferSize() to be 0 after the refused getFrameFormat. It never sets dwChannels or dwBytesPerSample. Those are probably 0 in a default format, which makes the buffer size 0 before the call is even made. The comment says the size can be seen to reset, but the seeds do not achieve that.

With concrete values, the present format is 7 samples times probably 0 channels times probably 0 bytes, so 0 before the call and 0 after it. If the wrapper reset only the code word, both checks would still pass. With 7 samples, 2 channels, 2 bytes per sample and a count of 1, the samples take 28 bytes, so the size starts above 0 and only a real reset brings it to 0. I assert the non-zero size first, so the precondition is stated in the test and not just assumed.

I do not want to reuse that seeded object for the successful call after init. The seed holds a count of 1, and if a reset leaves the count alone, a later check of the count could be satisfied by the seed and not by the plug-in. A separate, fresh format for the later calls avoids this. It also starts with the default code word, which is what the later part of the test works from.

The two state checks have a similar weakness. Both start from `unsigned state = 0`, one expecting ZTCI_ST_NOT_INITIALIZED and the other ZTCI_ST_ERROR. If either constant is 0, that check proves nothing about the write. The test should not depend on the numeric values, so I seed each variable with the other constant. If getState returned ZTCI_RET_OK without writing, the first check would then see ZTCI_ST_ERROR and fail. The same reasoning holds for the released decoder with the roles swapped.

The probe-list test puts "kept" in front, splits the text, erases the first entry and compares the rest. It never looks at what it erases, so an overwritten first entry would pass. It can also go wrong badly: if the split cleared the vector and appended nothing, `names.erase(names.begin())` would act on an empty vector, which is undefined behaviour and not a test failure. Comparing the whole vector with "kept" plus the expected names removes both problems.

For the text "iA;" the present comparison is between {"iA", ""} and the remainder after the erase. The new comparison is between {"kept", "iA", ""} and the untouched result. A vector that had lost its first entry is then printed as an ordinary mismatch. The null-text case needs the same treatment: it starts from an empty vector today, so an implementation that cleared the vector on null would pass. Starting from {"kept"} and expecting {"kept"} pins down that null text appends nothing and removes nothing.

The refused getOutputVideoInfo before init is described as leaving the description as it was, yet only the width is compared. The seed is also 8 by 8, so a mix-up of width and height could not be seen even if both were read. I use 8 by 4 and compare width, height and MIME type. The interface says the description gets a copy only when the code is 0 or more, so all three must survive ZTCI_ERROR_NOT_AVAILABLE.

The released wrapper is the larger gap. In the release test the decoder's state and name are read, and start is tried, but the setup texts, the probe queries and the other three wrapper kinds are not examined there. The wrapper contract promises ZTCI_ERROR_LOCAL and neutral values for every kind: empty texts, size 0 and reset frame formats. A caller that ignores the code and reads the value depends on exactly this.

I prefer a test of its own over stretching the release test, because that test counts instances and releases on one plug-in, and further releases in the middle would disturb its totals. The new test creates a decoder, an extractor, a converter and an audio decoder, and runs them through one loop over ICommon. Each wrapper is released once with ZTCI_RET_OK and a second time with ZTCI_ERROR_LOCAL. After that, every seed in the loop differs from the result expected for it.

Two details in that loop deserve care. For getLastError I only require that "stale" is gone, because the wrapper may answer with a fixed message instead of an empty text, and this test has no reason to choose between them. I also leave out the raw-text overload of getProbeList, since I do not want to fix which pointer it leaves behind. The vector overload is emptied first by its contract, so an empty vector is a safe expectation.

The converter and the audio decoder have formats of their own, so they get two further checks after the loop. The converter's formats start as YUY2 with non-zero fields and must equal a default RawFrameFormat afterwards. The audio format uses the same seeded values as the test before init, which is why I put those values in one small function and do not write them out twice.

The extractor's node operations fit best at the end of its own test, where a choice has really been made and `nodes` and `chosen` hold real text. After release, both getters must answer ZTCI_ERROR_LOCAL and empty their strings, and setNodes and extractStream must answer the same code. I check release there through getInstance() being null, because the extractor has been started by then and the code its release answers is not the point of that test. The comment above the test names the order of use, so it has to mention the release as well.

All of this stays within the tests. The expectations come from the wrappers' stated contract and from the checks already present, so I expect them to hold with the wrappers as they are. What still has to be confirmed by running them is that the converter plug-in, like the synth one, answers ZTCI_RET_OK when an instance that was never initialised is released.

@@ -48,18 +48,19 @@
         {";;", {"", "", ""}},
     };
     for (const Case& c : cases) {
-        // The first entry shows that splitProbeList appends. It is erased before the comparison,
-        // so if the vector had been cleared, the erase would take a real name and the check would
-        // fail.
+        // The first entry shows that splitProbeList appends: it must still stand in front of the
+        // new names. The whole vector is compared, so a lost or changed entry is reported.
         std::vector<std::string> names{"kept"};
         zt_ci::splitProbeList(c.text, names);
-        names.erase(names.begin());
-        EXPECT_EQ(names, c.names) << '"' << c.text << '"';
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(names, expected) << '"' << c.text << '"';
     }
-    // Null text adds nothing, unlike the empty text above, which adds one empty name.
-    std::vector<std::string> none;
-    zt_ci::splitProbeList(nullptr, none);
-    EXPECT_TRUE(none.empty());
+    // Null text adds nothing, unlike the empty text above, which adds one empty name. It takes
+    // nothing away either.
+    std::vector<std::string> untouched{"kept"};
+    zt_ci::splitProbeList(nullptr, untouched);
+    EXPECT_EQ(untouched, std::vector<std::string>{"kept"});
 }
 
 // Checks the two getProbeList overloads of each wrapper against each other: the raw text, split
@@ -120,7 +121,9 @@
 TEST_F(Wrappers, FailuresLeaveNeutralOutValues) {
     auto decoder = m_oLoader.createVideoDecoder(kSynthMime);
     ASSERT_NE(decoder, nullptr);
-    unsigned state = 0;
+    // Seeded with another state, so that the check below needs a real write whatever the numeric
+    // values of the constants are.
+    unsigned state = ZTCI_ST_ERROR;
     EXPECT_EQ(decoder->getState(&state), ZTCI_RET_OK);
     EXPECT_EQ(state, ZTCI_ST_NOT_INITIALIZED);
     std::string text = "stale";
@@ -148,9 +151,12 @@
     EXPECT_EQ(xml, "<ConfigParams/>");
 
     // The output description before init: refused, the description as it was.
-    zt_ci::ZTVideoInfo info = synthDescription(8, 8, ZTCI_PROGRESSIVE);
+    // Width and height differ, so that neither can stand in for the other.
+    zt_ci::ZTVideoInfo info = synthDescription(8, 4, ZTCI_PROGRESSIVE);
     EXPECT_EQ(decoder->getOutputVideoInfo(info), ZTCI_ERROR_NOT_AVAILABLE);
     EXPECT_EQ(info.getWidth(), 8u);
+    EXPECT_EQ(info.getHeight(), 4u);
+    EXPECT_EQ(info.getMIMEType(), kSynthMime);
 
     // A converter's formats before init: both reset.
     auto converter = m_oLoader.createRawConverter(ZTCI_IYUV, ZTCI_PROGRESSIVE, ZTCI_BGR32, ZTCI_PROGRESSIVE);
@@ -214,7 +220,8 @@
         EXPECT_EQ(decoder->release(), ZTCI_ERROR_LOCAL);
         // With the instance released, the wrapper still fills the state and gives an empty name
         // rather than null, so callers need no special case for reading them.
-        unsigned state = 0;
+        // The seed is a state other than the expected one, so an unwritten value cannot pass.
+        unsigned state = ZTCI_ST_NOT_INITIALIZED;
         EXPECT_EQ(decoder->getState(&state), ZTCI_ERROR_LOCAL);
         EXPECT_EQ(state, ZTCI_ST_ERROR);
         EXPECT_EQ(decoder->start(), ZTCI_ERROR_LOCAL);
@@ -234,8 +241,72 @@
     EXPECT_EQ(hooks.releases(), releases + 4);
 }
 
-// Follows the extractor through its order of use: init, setup, choice of nodes, start, then
-// extraction.
+// An audio format with every factor of the buffer size set, so that the size is not 0 until a call
+// resets the format.
+zt_ci::RawAudioFrameFormat staleAudioFormat() {
+    zt_ci::RawAudioFrameFormat format;
+    format.dwFormat = ZTCI_FOURCC('P', 'C', 'M', ' ');
+    format.dwSamplesPerFrame = 7;
+    format.dwChannels = 2;
+    format.dwBytesPerSample = 2;
+    format.dwCount = 1;
+    format.dwAlignment = 16;
+    return format;
+}
+
+// Every out-value is seeded with something other than the expected result, so a released wrapper
+// that only answers the code and writes nothing fails here.
+TEST_F(Wrappers, EveryWrapperClassGivesNeutralValuesOnceReleased) {
+    auto decoder = m_oLoader.createVideoDecoder(kSynthMime);
+    auto extractor = m_oLoader.createScalabilityExtractor(kSynthMime);
+    auto converter = m_oLoader.createRawConverter(ZTCI_IYUV, ZTCI_PROGRESSIVE, ZTCI_Y800, ZTCI_PROGRESSIVE);
+    auto audio = m_oLoader.createAudioDecoder("audio/x-zt-synth");
+    ASSERT_TRUE(decoder && extractor && converter && audio);
+
+    zt_ci::ICommon* const wrappers[] = {decoder.get(), extractor.get(), converter.get(), audio.get()};
+    for (zt_ci::ICommon* wrapper : wrappers) {
+        SCOPED_TRACE(wrapper->getName());
+        EXPECT_EQ(wrapper->release(), ZTCI_RET_OK);
+        EXPECT_EQ(wrapper->release(), ZTCI_ERROR_LOCAL);
+        EXPECT_STREQ(wrapper->getName(), "");
+        unsigned state = ZTCI_ST_NOT_INITIALIZED;
+        EXPECT_EQ(wrapper->getState(&state), ZTCI_ERROR_LOCAL);
+        EXPECT_EQ(state, ZTCI_ST_ERROR);
+        // The error text may be a fixed message, so only the stale one is ruled out.
+        std::string text = "stale";
+        EXPECT_EQ(wrapper->getLastError(text), ZTCI_ERROR_LOCAL);
+        EXPECT_NE(text, "stale");
+        text = "stale";
+        EXPECT_EQ(wrapper->getSetupSchema(text), ZTCI_ERROR_LOCAL);
+        EXPECT_EQ(text, "");
+        text = "stale";
+        EXPECT_EQ(wrapper->getSetup(text), ZTCI_ERROR_LOCAL);
+        EXPECT_EQ(text, "");
+        std::vector<std::string> names{"stale"};
+        EXPECT_EQ(wrapper->getProbeList(names), ZTCI_ERROR_LOCAL);
+        EXPECT_TRUE(names.empty());
+        unsigned size = 99;
+        EXPECT_EQ(wrapper->getProbeSize(ZTCI_PROBE_NR_RESTARTS, &size), ZTCI_ERROR_LOCAL);
+        EXPECT_EQ(size, 0u);
+        long long value = -1;
+        size = 99;
+        EXPECT_EQ(wrapper->getProbeValue(ZTCI_PROBE_NR_RESTARTS, sizeof value, &size, &value), ZTCI_ERROR_LOCAL);
+        EXPECT_EQ(size, 0u);
+    }
+
+    // The frame formats that only these two kinds have are reset as well.
+    zt_ci::RawFrameFormat in(ZTCI_YUY2, 1, 8, 8, 1, 1, 1, 1, 1, 1), out(in);
+    EXPECT_EQ(converter->getFrameFormats(in, out), ZTCI_ERROR_LOCAL);
+    EXPECT_TRUE(in == zt_ci::RawFrameFormat());
+    EXPECT_TRUE(out == zt_ci::RawFrameFormat());
+    zt_ci::RawAudioFrameFormat format = staleAudioFormat();
+    EXPECT_EQ(audio->getFrameFormat(format), ZTCI_ERROR_LOCAL);
+    EXPECT_EQ(format.dwFormat, zt_ci::kNoAudioFormat);
+    EXPECT_EQ(format.getBufferSize(), 0u);
+}
+
+// Follows the extractor through its order of use: init, setup, choice of nodes, start, extraction
+// and, at the end, release.
 TEST_F(Wrappers, ScalabilityExtractorForwardsNodesAndPictures) {
     auto extractor = m_oLoader.createScalabilityExtractor(kSynthMime);
     ASSERT_NE(extractor, nullptr);
@@ -276,19 +347,32 @@
     EXPECT_EQ(result.getSequenceNumber(), 42u);
     ASSERT_EQ(result.getLinearSize(), sizeof bytes);
     EXPECT_EQ(std::memcmp(result.getLinearData(), bytes, sizeof bytes), 0);
+
+    // Both strings still hold the collection from above, so the released extractor has to empty
+    // them itself.
+    extractor->release();
+    EXPECT_EQ(extractor->getInstance(), nullptr);
+    EXPECT_EQ(extractor->setNodes(nodes), ZTCI_ERROR_LOCAL);
+    EXPECT_EQ(extractor->extractStream(in, out), ZTCI_ERROR_LOCAL);
+    EXPECT_EQ(extractor->getNodesSupported("", nodes), ZTCI_ERROR_LOCAL);
+    EXPECT_EQ(nodes, "");
+    EXPECT_EQ(extractor->getNodesSet(chosen), ZTCI_ERROR_LOCAL);
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_F(Wrappers, AudioDecoderFillsRawAudioFramesOfItsFormat) {
     auto audio = m_oLoader.createAudioDecoder("audio/x-zt-synth");
     ASSERT_NE(audio, nullptr);
+    // The size must not be 0 beforehand, or the failed getFrameFormat could not be seen to reset
+    // it.
+    zt_ci::RawAudioFrameFormat stale = staleAudioFormat();
+    ASSERT_NE(stale.getBufferSize(), 0u);
+    EXPECT_EQ(audio->getFrameFormat(stale), ZTCI_ERROR_NOT_AVAILABLE) << "before init";
+    EXPECT_EQ(stale.dwFormat, zt_ci::kNoAudioFormat);
+    EXPECT_EQ(stale.getBufferSize(), 0u);
+    // The calls after init get a fresh format, so that none of the seeds above can pass for a value
+    // from the plug-in.
     zt_ci::RawAudioFrameFormat format;
-    // Set to something other than the defaults so that the failed getFrameFormat below can be seen
-    // to reset the code word and the size.
-    format.dwFormat = ZTCI_FOURCC('P', 'C', 'M', ' ');
-    format.dwSamplesPerFrame = 7;
-    EXPECT_EQ(audio->getFrameFormat(format), ZTCI_ERROR_NOT_AVAILABLE) << "before init";
-    EXPECT_EQ(format.dwFormat, zt_ci::kNoAudioFormat);
-    EXPECT_EQ(format.getBufferSize(), 0u);
 
     zt_ci::ZTAudioInfo info;
     info.setSamplingRate(8000);
